A thread blocked in WaitForSingleObject on an event stays blocked when another thread closes that event's handle, forever with INFINITE. The wait should end promptly and report an invalid handle, unless the event is already set, so that shutdown cannot hang on it.

The only flags an Event has are manualReset and signalled, and the predicate isSet in WaitForSingleObject looks at signalled alone. Closing the handle changes neither the flag nor the condition variable, because Event does not override HandleClosed. The waiter holds its own reference, so the object survives, but handle values are never reused and a later SetEvent call can no longer find the event. An INFINITE wait that is still unsignalled then has practically no way to end, and a bounded one reports WAIT_TIMEOUT only after its full time-out.

KernelObject already provides the right place: CloseHandle calls HandleClosed once, after the handle has left the table, and the hook is meant for ending a wait in another thread. I override it in Event to record the closing under the event's mutex and notify all waiters. Setting signalled there instead would be shorter, but it would return WAIT_OBJECT_0 for an event that nobody set, and an auto-reset event would release only one waiter. A separate closed flag stays true, so every waiter sees it.

The wait now ends on either flag, and signalled is checked first. If SetEvent runs just before CloseHandle, a waiter that wakes after both still gets WAIT_OBJECT_0; with an auto-reset event one waiter takes the signal and the others fail. A call that has found the event but not yet locked it when the handle closes is covered too, since the predicate is tested before sleeping. The failure is WAIT_FAILED with ERROR_INVALID_HANDLE, the same result an unknown handle gives.

For example, take an unset event with a 5000 ms wait whose handle is closed after 100 ms. Today the wait returns WAIT_TIMEOUT at about 5000 ms; afterwards it returns WAIT_FAILED at about 100 ms. With INFINITE it never returns today and fails at about 100 ms afterwards. A test should pin down the INFINITE case, several waiters on one auto-reset event, and a set followed at once by a close.

@@ -42,10 +42,19 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex once the handle is out, signalled is the condition that waiters test;
+    // Guarded by mutex once the handle is out, signalled and closed are what waiters test;
     // manualReset is set before that and stays fixed.
     bool manualReset = true;
     bool signalled = false;
+    bool closed = false;
+
+    // No later SetEvent can find the event, so waits still running must end here.
+    void HandleClosed() override
+    {
+        std::lock_guard guard(mutex);
+        closed = true;
+        changed.notify_all();
+    }
 };
 } // namespace
 
@@ -233,11 +242,16 @@
     std::unique_lock lock(event->mutex);
     // Tested under the lock before sleeping and after each wake-up, so an event already set
     // returns at once, spurious wake-ups are ignored, and a time-out of 0 just polls the state.
-    auto isSet = [&] { return event->signalled; };
+    auto isOver = [&] { return event->signalled || event->closed; };
     if (milliseconds == INFINITE)
-        event->changed.wait(lock, isSet);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+        event->changed.wait(lock, isOver);
+    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver))
         return WAIT_TIMEOUT;
+    // A signal given before the handle was closed still counts; without one the wait fails.
+    if (!event->signalled) {
+        Fail(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     // Still under the lock: SetEvent wakes all waiters, but the first one through clears the flag
     // and the others go back to waiting. Two SetEvent calls before a wait therefore release one
     // waiter, not two.
